The comparison with Python in the date tests checks day numbers, weekdays and weeks, but no date text. The text functions `format_date`, `str_to_date`, `gregdate` and `w_to_dat` therefore rest on a few hand-picked dates, and an error on some other day could go unseen. Hold them against Python on the same dates too: eight-digit and six-digit texts written for each day, eight-digit texts read back from year 100 on, and the two-digit-year functions for 1980 to 2079. Include the days around each new year of that century. One run of python3 should still be enough.

The Python script answers each input line with the calendar fields of day `n`, its ISO year, week and weekday, its day of the year, the week of its Sunday-first variant and the ordinal of a separate triple. All of these are numbers. `AgreesWithPython` checks `num_to_date`, `date_to_num`, `num_to_week` and `week_to_num` against them, so a large sample protects the arithmetic, while nothing in that comparison looks at how a day is written as text.

The text functions have failure modes of their own, such as a missing leading zero, day and month swapped, or a two-digit year put into the wrong century. A correct day number does not rule these out. The script already holds the year, month and day of every sample, so the cheapest independent answer is to let it write the texts as well. Two more columns, YYYYMMDD and DDMMYY, are enough, and they need no second process and no second input.

I prefer this to a longer table of fixed dates. A table grows by hand and tends to hold the dates its author already thought of. A pure round trip through `format_date` and `str_to_date` is also weaker, because a matching mistake in both would cancel out. With Python's text in the middle, the writer and the reader are each checked against something outside the library.

Writing is checked for every sampled day, in both forms. Reading the eight-digit text back is checked only from year 100 on. The years 1 to 99 are a doubtful area: `str_to_date` probably treats a small year value as a two-digit year, and I do not want to pin that behaviour down from a guess. The condition on `py` keeps those years out of the reading check, while their written texts are still compared.

`gregdate` needs a different limit. Its header says that years 80 to 99 mean 19yy and 00 to 79 mean 20yy, so a six-digit text identifies a day only between 1980 and 2079. Outside that century the same digits name another day, and a comparison would fail for no good reason. Both passes over the answers need this range, so I give it a small named predicate instead of repeating the two bounds.

The week from `gregdate` is the raw one, without correction into the week-year, so it cannot be compared directly with Python's ISO week. It can be derived, though. If the ISO year is the calendar year, the raw week is the ISO week. If the ISO year is earlier, the day lies before week 1 and the raw week is 0. If the ISO year is later, the day lies after a year of 52 full weeks and the raw week is 53. A year with 53 ISO weeks cannot produce that last case, because its week 53 already contains 31 December.

Take 31 December 2008, a Wednesday. Python gives ISO year 2009, week 1, weekday 3 and day 366, and today the test compares only such numbers. With the new columns the line also ends in `20081231 311208`. `format_date` must produce both texts, and `str_to_date` must turn the first one back into the day number. `gregdate("311208", ...)` must report weekday 4, day 366 and week 53, and `w_to_dat(1, 2009, 4, text)` must return 6 and write `311208`.

At the other end of the year, 1 January 2005 is a Saturday in week 53 of 2004. Its six-digit text is `010105`, and the raw week expected from `gregdate` is 0, because 2004 is earlier than 2005. `w_to_dat` takes the ISO pair instead, week 53 of 2004 with weekday 7, and must arrive at the same `010105`.

These year ends are the interesting days, and the sample currently forces them in only for 1995 to 2029. I extend that loop to the new years from 1980 to 2080. It then includes 1 January 1980 and 31 December 2079, the two limits of the two-digit century, and every change of year between them. The vector is still filled to 100,000 days, so there are somewhat fewer random days and the total stays the same.

The second pass rereads the same output after `set_first_day_of_week(6)`, so it has to consume the two new columns as well, or the next line would be parsed out of step. Since it has the six-digit text at hand, it can also check `w_to_dat` with Sunday-first weeks, where `week_to_num` is already held to the same week, year and weekday. The comments on the script's answers and at the top need to mention the texts, so that the column order stays documented.

@@ -1,6 +1,7 @@
-// Day numbers, weeks and date texts. Calendar and ISO weeks are held against
-// Python's datetime (toordinal, fromordinal, isocalendar) on 100,000 random
-// dates, computed by one run of python3.
+// Day numbers, weeks and date texts. Calendar, ISO weeks and date texts are
+// held against Python's datetime (toordinal, fromordinal, isocalendar, and the
+// fields written as digits) on 100,000 dates, most of them random, computed by
+// one run of python3.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,8 +77,8 @@
 
 // Per line: a day number n and a (year, month, day) triple that may be
 // invalid. Python answers with fromordinal(n) and its ISO calendar, the ISO
-// week of the Monday of n's Sunday-first week, and toordinal of the triple
-// (-1 when it is not a date).
+// week of the Monday of n's Sunday-first week, toordinal of the triple (-1
+// when it is not a date), and the texts YYYYMMDD and DDMMYY of n.
 const char kPeer[] = R"(
 import sys, datetime, calendar
 fo = datetime.date.fromordinal
@@ -91,17 +92,25 @@
     monday = n + 1 if iwd == 7 else n - iwd + 1
     sy, sw = fo(monday).isocalendar()[:2] if monday <= 3652059 else (0, 0)
     o = D(y, m, d).toordinal() if 1 <= m <= 12 and 1 <= d <= mr(y, m)[1] else -1
-    out.append(f"{a.year} {a.month} {a.day} {iy} {iw} {iwd} {n - D(a.year, 1, 1).toordinal() + 1} {sy} {sw} {o}")
+    ymd = f"{a.year:04}{a.month:02}{a.day:02}"
+    dmy = f"{a.day:02}{a.month:02}{a.year % 100:02}"
+    yday = n - D(a.year, 1, 1).toordinal() + 1
+    out.append(f"{a.year} {a.month} {a.day} {iy} {iw} {iwd} {yday} {sy} {sw} {o} {ymd} {dmy}")
 sys.stdout.write("\n".join(out) + "\n")
 )";
+
+// The years that a two-digit year of gregdate names: 80-99 are 19yy, 00-79
+// are 20yy.
+bool in_two_digit_century(int year) { return year >= 1980 && year <= 2079; }
 
 TEST_F(DateTest, AgreesWithPython) {
   std::mt19937 rng(1140);
   std::uniform_int_distribution<int32_t> day(1, AL_MAX_DAYNR);
   std::uniform_int_distribution<int> year(1, 9999), month(0, 13), mday(0, 32);
   std::vector<int32_t> days = {1, 2, 7, 8, 365, 366, AL_DAYNR_1970, 730120, 730179, AL_MAX_DAYNR - 1, AL_MAX_DAYNR};
-  // Every day around each new year of a few decades (week 52/53/1 edges).
-  for (int y = 1995; y < 2030; ++y)
+  // Every day around each new year from 1980 to 2080 (week 52/53/1 edges, and
+  // the first and last day of the years that two digits name).
+  for (int y = 1980; y <= 2080; ++y)
     for (int k = -10; k <= 10; ++k) days.push_back(date_to_num(y, 1, 1) + k);
   while (days.size() < 100000) days.push_back(day(rng));
   struct Triple {
@@ -117,7 +126,9 @@
   std::istringstream out(run_python(kPeer, input.str()));
   for (size_t i = 0; i < days.size(); ++i) {
     int py, pm, pd, iy, iw, iwd, pyday, sy, sw, ord;
-    ASSERT_TRUE(out >> py >> pm >> pd >> iy >> iw >> iwd >> pyday >> sy >> sw >> ord) << "python3 answered " << i;
+    std::string ymd, dmy;
+    ASSERT_TRUE(out >> py >> pm >> pd >> iy >> iw >> iwd >> pyday >> sy >> sw >> ord >> ymd >> dmy)
+        << "python3 answered " << i;
     int32_t n = days[i];
     int y, m, d;
     ASSERT_EQ(num_to_date(n, &y, &m, &d), 0);
@@ -135,6 +146,25 @@
     ASSERT_EQ(wyear, iy) << n;
     // The ISO week and weekday lead back to the day.
     ASSERT_EQ(week_to_num(iw, iy, iwd % 7 + 1), n);
+    // The day's texts are Python's.
+    char text[16];
+    ASSERT_EQ(format_date(n, "YYYYMMDD", text), 8);
+    ASSERT_STREQ(text, ymd.c_str()) << n;
+    ASSERT_EQ(format_date(n, "DDMMYY", text), 6);
+    ASSERT_STREQ(text, dmy.c_str()) << n;
+    if (py >= 100) {  // a smaller year could be taken for a two-digit one
+      ASSERT_EQ(str_to_date(ymd.c_str(), "YYYYMMDD"), n) << ymd;
+    }
+    if (in_two_digit_century(py)) {
+      // gregdate gives the raw week: 0 before week 1, 53 in the next year's.
+      const int raw_week = iy < py ? 0 : (iy > py ? 53 : iw);
+      gregdate(dmy.c_str(), text, &weekday, &yday, &week);
+      ASSERT_EQ(weekday, iwd % 7 + 1) << dmy;
+      ASSERT_EQ(yday, pyday) << dmy;
+      ASSERT_EQ(week, raw_week) << dmy;
+      ASSERT_EQ(w_to_dat(iw, iy, weekday, text), 6);
+      ASSERT_STREQ(text, dmy.c_str()) << n;
+    }
   }
   // Weeks beginning on Sunday: a Sunday belongs to the week of the following
   // Monday.
@@ -143,7 +173,8 @@
   out.seekg(0);
   for (size_t i = 0; i < days.size(); ++i) {
     int py, pm, pd, iy, iw, iwd, pyday, sy, sw, ord;
-    ASSERT_TRUE(out >> py >> pm >> pd >> iy >> iw >> iwd >> pyday >> sy >> sw >> ord);
+    std::string ymd, dmy;
+    ASSERT_TRUE(out >> py >> pm >> pd >> iy >> iw >> iwd >> pyday >> sy >> sw >> ord >> ymd >> dmy);
     if (sy == 0) continue;  // the week's Monday lies past the last day
     int weekday, week, wyear;
     ASSERT_EQ(num_to_week(days[i], nullptr, &weekday, nullptr, &week, &wyear), 0);
@@ -151,6 +182,11 @@
     ASSERT_EQ(week, sw) << days[i];
     ASSERT_EQ(wyear, sy) << days[i];
     ASSERT_EQ(week_to_num(sw, sy, weekday), days[i]);
+    if (in_two_digit_century(py)) {
+      char text[16];
+      ASSERT_EQ(w_to_dat(sw, sy, weekday, text), 6);
+      ASSERT_STREQ(text, dmy.c_str()) << days[i];
+    }
   }
 }
 
